The composite command handles its rectangle pairs one at a time. With many equal-size pairs, each pair costs a separate library call and another copy of the source. A misplaced last pair is noticed only after all the earlier ones have been scaled and drawn. Neighbouring equal-size pairs should share library calls, in batches like those of the tile command. Every pair's placement should be checked before any drawing starts. The picture, the drawing order and the message texts must stay the same. A misplaced pair is now reported ahead of a drawing failure in an earlier one.

Today the composite command loops over its rectangle pairs and calls CompositePair for each. That function does two jobs: it decides whether and where the pair can be drawn, and then it draws it. For a pair of equal sizes it ends in DrawPairs with a list holding exactly one pair. DrawPairs already accepts a list, and its own comment says that one library call copies the source once. The composite command therefore never gets the benefit that DrawPairs was built for.

The tile command does get it. It collects its tiles in a vector, hands them to DrawPairs whenever kBatch of them (65536) are waiting, and draws the remainder at the end. Two commands thus feed the same library call in two ways, and the batching logic sits inside the loop of one of them.

Take four pairs of equal size, for example four 16 by 16 sprites cut from one sheet. Under the present code CompositePair runs four times, PlimCFImageComposite is called four times with one rectangle pair each, and the source is copied four times. If the sheet is large and the sprites are small, nearly all the work is copying. With the pairs collected first, the same command makes one call with four pairs and one copy.

The second weakness comes from mixing the checks with the drawing. Suppose both images are 100 by 100. The first pair scales 0,0,100,100 to 0,0,50,50, and the second maps 0,0,10,10 to 200,0,10,10. Today the first pair is copied, cropped, scaled and drawn, and only then does ClipPair find that nothing of the second pair is visible. The command stops with "pair 2: it lies outside the images". The rectangles and the two image sizes were enough to know this before any pixel was touched.

I therefore split CompositePair into a planning half and a drawing half. PlanPair takes the two rectangles and the two whole-image rectangles, and returns a PlannedPair or an error. It needs no image at all, which makes it plain that planning cannot change one. The arithmetic that shrinks a scaled destination in proportion to the visible source stays as it is, and so do the four reasons a pair can be refused.

A PlannedPair carries a scaled flag because its two kinds make different promises. An equal-size pair is already clipped to both images, so it can go straight to the library. A scaled pair has its source clipped to the source image, but its destination may still extend past the destination image. The whole destination rectangle has to be scaled first and clipped afterwards, otherwise the resampled pixels would differ from today's.

For the drawing side I replace DrawPairs with a small class, PairQueue, which both commands use. It holds the CGRect lists directly, draws them when the batch fills, and draws the rest on Flush. I could keep DrawPairs and repeat the tile command's size check in the composite command, but then the limit and the final call would exist twice. Storing CGRect values right away also avoids building a second pair of vectors from a vector of ClippedPair at each call.

Order is the main thing to get right. Destination rectangles in the composite command may overlap, and for most operations the result depends on which pair is drawn first. I cannot collect all equal-size pairs and draw the scaled ones separately. CompositePairs instead walks the plan from the start, adds consecutive equal-size pairs to the queue, and flushes the queue before it reaches a scaled pair. With pairs that are equal, equal, scaled, equal, the library gets a call with two pairs, then the scaled picture, then a call with one pair.

Sharing one call between overlapping pairs is sound as long as the library draws them in list order and reads from an unchanged source. PlimCFImageComposite is documented as never changing the source, and the comment on DrawPairs states that the pairs are drawn in order. The tile command already sends long lists, but its tiles never overlap, so overlapping pairs in one call are new to the tool and deserve a direct check.

Scaled pairs still take their own copy of the source. CropImage and ScaleImage work in place, so the copy is used up by the one pair it is made for. DrawScaledPair keeps the present steps in the present order: copy, promote, crop, scale, clip, draw. The only difference is that its final draw goes through a short-lived PairQueue on the scaled image.

Error messages need some thought. The prefix is "pair N: " when there are several pairs and "cannot composite: " when there is one, and I keep both by moving that choice into CompositePairs. A planning failure knows its exact pair. When the library refuses a call that covers several pairs, I name the first pair of that run. A refusal because of the image's layout would stop the present code at that same pair, since it is the first one handed over. A failure partway through a run, such as running out of memory, would be attributed less precisely.

One visible difference follows from planning first. If an early pair would fail in the library and a later pair is misplaced, the present code reports the early one, while the new code reports the misplaced one. Both are failures of the same command, and the misplaced rectangle is the one the user can correct directly, so I accept this. Among misplaced pairs the first is still the one reported, because planning runs in the given order.

When no rectangles are given, both lists receive one whole-image rectangle before the pairs are handled, and I leave that step alone. The plan then has one entry, which is scaled if the image sizes differ, and a failure keeps the "cannot composite: " prefix. For the tile command only the bookkeeping changes: the same pairs are produced in the same order, and a batch is still drawn at 65536 pairs.

A test should compare one composite command holding several overlapping equal-size pairs with the same pairs run one per command, using an operation such as srcover on a translucent source. A second should put a scaled pair between two equal-size pairs that overlap it, which catches a missing flush. A third should use the 100 by 100 example above and expect "pair 2: it lies outside the images". For the tile command, a pattern of 1 by 1 tiles over an area of more than 65536 pixels exercises both the full batch and the final Flush.

@@ -5,6 +5,10 @@
 // both images' edges. A pair whose sizes differ is scaled by the tool first: the source rectangle
 // is cropped out of a copy of the source and scaled to the whole destination rectangle, and the
 // visible part of that is drawn.
+//
+// The composite command works out every pair before it draws the first, so a pair that cannot be
+// placed stops it before any pixel work. Equal-size pairs that follow each other share library
+// calls, as tiles do.
 #include "Commands.h"
 
 #include <PlimBitmapLib/PlimCFImageComposite.h>
@@ -18,6 +22,14 @@
 // A pair the library can draw as it is: equal sizes, inside both images.
 struct ClippedPair {
     PixelRect src, dest;
+};
+
+// One pair of the composite command, worked out but not drawn yet. With equal sizes both
+// rectangles are clipped to their images. When scaled, src lies inside the source image, and dest
+// is where all of src goes: it reaches into the destination image but may extend past it.
+struct PlannedPair {
+    PixelRect src, dest;
+    bool scaled = false;
 };
 
 // Clips a pair of equal-size rectangles to both images, moving both by the same amount.
@@ -39,47 +51,66 @@
                       static_cast<float>(r.width), static_cast<float>(r.height));
 }
 
-// Draws the pairs, in order, with one library call (which copies the source once). False with
-// *error when the library could not draw them.
-bool DrawPairs(PlimCFImage src, PlimCFImage dest, const std::vector<ClippedPair> &pairs,
-               PlimCompositeOperation operation, std::string *error) {
-    if (pairs.empty()) return true;
-    std::vector<CGRect> srcRects, destRects;
-    for (const ClippedPair &pair : pairs) {
-        srcRects.push_back(ToCGRect(pair.src));
-        destRects.push_back(ToCGRect(pair.dest));
-    }
-    PlimClearLastError();
-    PlimCFImageComposite(src, dest, srcRects.data(), destRects.data(),
-                         static_cast<UInt32>(srcRects.size()), operation);
-    if (PlimGetLastError() == kPlimErrorNone) return true;
-    *error = WithLibraryReason("the library cannot draw into this image");
-    return false;
-}
+// Pairs waiting to be drawn from one source into one destination, in the order they are added.
+// One library call draws a whole batch (and copies the source once for it); the batch size bounds
+// the memory a pattern of tiny tiles over a large image needs. Pairs that are never flushed are
+// not drawn.
+class PairQueue {
+public:
+    PairQueue(PlimCFImage src, PlimCFImage dest, PlimCompositeOperation operation)
+        : src_(src), dest_(dest), operation_(operation) {}
+
+    // Adds a pair and, when that fills the batch, draws the batch. False with *error when the
+    // library could not draw it.
+    bool Add(const ClippedPair &pair, std::string *error) {
+        srcRects_.push_back(ToCGRect(pair.src));
+        destRects_.push_back(ToCGRect(pair.dest));
+        return srcRects_.size() < kBatch || Flush(error);
+    }
+
+    // Draws the pairs still waiting. False with *error when the library could not draw them.
+    bool Flush(std::string *error) {
+        if (srcRects_.empty()) return true;
+        PlimClearLastError();
+        PlimCFImageComposite(src_, dest_, srcRects_.data(), destRects_.data(),
+                             static_cast<UInt32>(srcRects_.size()), operation_);
+        srcRects_.clear();
+        destRects_.clear();
+        if (PlimGetLastError() == kPlimErrorNone) return true;
+        *error = WithLibraryReason("the library cannot draw into this image");
+        return false;
+    }
+
+private:
+    static constexpr size_t kBatch = 65536;
+    PlimCFImage src_, dest_;
+    PlimCompositeOperation operation_;
+    std::vector<CGRect> srcRects_, destRects_;
+};
 
 // (a * numerator) / denominator rounded to nearest, for non-negative a and positive others.
 long MulDivRound(long a, long numerator, long denominator) {
     return (2 * a * numerator + denominator) / (2 * denominator);
 }
 
-// One pair of the composite command. Returns false with *error when it cannot be drawn.
-bool CompositePair(PlimCFImage src, PlimCFImage dest, PixelRect s, PixelRect d,
-                   PlimCompositeOperation operation, std::string *error) {
-    const PixelRect srcImage = WholeImage(src), destImage = WholeImage(dest);
+// Works out how one pair of the composite command is drawn, from the images' sizes alone.
+// Empty with *error when nothing of it can be drawn.
+std::optional<PlannedPair> PlanPair(PixelRect s, PixelRect d, const PixelRect &srcImage,
+                                    const PixelRect &destImage, std::string *error) {
     if (s.width == d.width && s.height == d.height) {
         std::optional<ClippedPair> pair = ClipPair(s, d, srcImage, destImage);
         if (!pair) {
             *error = "it lies outside the images";
-            return false;
-        }
-        return DrawPairs(src, dest, {*pair}, operation, error);
+            return std::nullopt;
+        }
+        return PlannedPair{pair->src, pair->dest, false};
     }
     // Scaled: the part of the source rectangle outside the source image has nothing to draw, so
     // the destination rectangle shrinks with it, in proportion.
     PixelRect inside = Intersect(s, srcImage);
     if (inside.Empty()) {
         *error = "the source rectangle lies outside the source image";
-        return false;
+        return std::nullopt;
     }
     if (!(inside == s)) {
         long left = MulDivRound(inside.x - s.x, d.width, s.width);
@@ -90,13 +121,20 @@
         s = inside;
         if (d.Empty()) {
             *error = "its visible part is less than a pixel";
-            return false;
+            return std::nullopt;
         }
     }
     if (Intersect(d, destImage).Empty()) {
         *error = "it lies outside the destination image";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return PlannedPair{s, d, true};
+}
+
+// Draws one scaled pair. False with *error when it cannot be drawn.
+bool DrawScaledPair(PlimCFImage src, PlimCFImage dest, const PlannedPair &planned,
+                    PlimCompositeOperation operation, std::string *error) {
+    const PixelRect &d = planned.dest;
     // A copy in a layout the library works in, as its own compositing would have it.
     ImageRef scaled(PlimCFImageCreateCopy(nullptr, src));
     if (!scaled) {
@@ -104,11 +142,50 @@
         return false;
     }
     PlimCFImagePromoteImage(scaled.get(), false, false);
-    if (!CropImage(scaled.get(), s, error) || !ScaleImage(scaled.get(), d.width, d.height, error))
+    if (!CropImage(scaled.get(), planned.src, error) ||
+        !ScaleImage(scaled.get(), d.width, d.height, error))
         return false;
-    std::optional<ClippedPair> pair =
-        ClipPair(PixelRect{0, 0, d.width, d.height}, d, WholeImage(scaled.get()), destImage);
-    return !pair || DrawPairs(scaled.get(), dest, {*pair}, operation, error);
+    std::optional<ClippedPair> pair = ClipPair(PixelRect{0, 0, d.width, d.height}, d,
+                                               WholeImage(scaled.get()), WholeImage(dest));
+    if (!pair) return true;
+    PairQueue queue(scaled.get(), dest, operation);
+    return queue.Add(*pair, error) && queue.Flush(error);
+}
+
+// Draws the pairs of the composite command, in order, after planning all of them. False with
+// *error, which names the pair when there are several; when the library refuses a run of
+// equal-size pairs, that is the first pair of the run.
+bool CompositePairs(PlimCFImage src, PlimCFImage dest, const std::vector<PixelRect> &srcRects,
+                    const std::vector<PixelRect> &destRects, PlimCompositeOperation operation,
+                    std::string *error) {
+    auto fail = [&](size_t index) {
+        if (srcRects.size() > 1) *error = "pair " + std::to_string(index + 1) + ": " + *error;
+        else *error = "cannot composite: " + *error;
+        return false;
+    };
+    const PixelRect srcImage = WholeImage(src), destImage = WholeImage(dest);
+    std::vector<PlannedPair> plan;
+    for (size_t i = 0; i < srcRects.size(); ++i) {
+        std::optional<PlannedPair> planned =
+            PlanPair(srcRects[i], destRects[i], srcImage, destImage, error);
+        if (!planned) return fail(i);
+        plan.push_back(*planned);
+    }
+    // Pairs may overlap, so a run of equal-size pairs is drawn before the scaled pair after it.
+    PairQueue queue(src, dest, operation);
+    size_t next = 0;
+    while (next < plan.size()) {
+        const size_t first = next;
+        if (plan[first].scaled) {
+            if (!DrawScaledPair(src, dest, plan[first], operation, error)) return fail(first);
+            ++next;
+            continue;
+        }
+        for (; next < plan.size() && !plan[next].scaled; ++next)
+            if (!queue.Add({plan[next].src, plan[next].dest}, error)) return fail(first);
+        if (!queue.Flush(error)) return fail(first);
+    }
+    return true;
 }
 
 bool ParseRects(const std::string &sub, const std::vector<std::string> &texts,
@@ -200,14 +277,7 @@
             srcRects.push_back(WholeImage(src));
             destRects.push_back(WholeImage(dest));
         }
-        for (size_t i = 0; i < srcRects.size(); ++i) {
-            if (!CompositePair(src, dest, srcRects[i], destRects[i], *operation, error)) {
-                if (srcRects.size() > 1) *error = "pair " + std::to_string(i + 1) + ": " + *error;
-                else *error = "cannot composite: " + *error;
-                return false;
-            }
-        }
-        return true;
+        return CompositePairs(src, dest, srcRects, destRects, *operation, error);
     });
 }
 
@@ -259,10 +329,8 @@
             *error = "the destination rectangle lies outside the destination image";
             return false;
         }
-        // Tiles never overlap, so they go to the library in batches of any order; a batch
-        // bounds the memory a pattern of tiny tiles over a large image needs.
-        constexpr size_t kBatch = 65536;
-        std::vector<ClippedPair> pairs;
+        // Tiles never overlap, so the order they are drawn in does not matter.
+        PairQueue queue(src, dest, *operation);
         const std::vector<long> columns = TileStarts(area.x, area.width, tile.width,
                                                      origin->fromRight, visible.x, visible.Right());
         for (long y : TileStarts(area.y, area.height, tile.height, origin->fromBottom, visible.y,
@@ -270,16 +338,12 @@
             for (long x : columns) {
                 PixelRect shown = Intersect(PixelRect{x, y, tile.width, tile.height}, visible);
                 if (shown.Empty()) continue;
-                pairs.push_back({PixelRect{tile.x + shown.x - x, tile.y + shown.y - y,
-                                           shown.width, shown.height},
-                                 shown});
-                if (pairs.size() == kBatch) {
-                    if (!DrawPairs(src, dest, pairs, *operation, error)) return false;
-                    pairs.clear();
-                }
+                const PixelRect from{tile.x + shown.x - x, tile.y + shown.y - y, shown.width,
+                                     shown.height};
+                if (!queue.Add({from, shown}, error)) return false;
             }
         }
-        return DrawPairs(src, dest, pairs, *operation, error);
+        return queue.Flush(error);
     });
 }
 
